SplitPolyline and ReplacePolylineSection each work out by hand which cut comes first on the line, and each copies out the same two shapes: the line with its middle replaced, and the middle closed into a ring. The code has a separate branch for each direction of the trajectory, and the side point test nests four mirrored comparisons. The check for a closed line is also repeated across the editing functions. Please give these rules a single definition each, so that a correction reaches both directions and both functions. Results, return codes and output counts must stay exactly as they are.

SplitPolyline and ReplacePolylineSection begin in the same way. Both project two trajectory points onto the line with NearestPointOnPolyline and keep six loose variables: s0x, s0y, s1x, s1y and the segment indexes i and j. From then on, everything depends on whether i is smaller than j, larger or equal, and each function answers that question with its own chain of branches.

The branches produce very few distinct results. One shape is the line up to the lower segment, then the trajectory, then the line after the higher segment. The other shape is the vertices between the two segments, then the trajectory, then the first of those vertices again, which closes a ring. SplitPolyline writes each shape twice, once per direction, and ReplacePolylineSection does the same. The offsets i + 2 and j + 2 are therefore spelled out again in every branch, and a slip in one of them would damage only one drawing direction.

The side point logic in ReplacePolylineSection is harder to read. It treats p strictly between the two segments, p equal to i, p equal to j and p elsewhere as separate cases. In the two equality cases it then picks one of four comparisons, depending on whether i is below j. All of this answers one question: does the side point lie between the first and the last cut along the line?

I want that question to appear in the code as it is asked. A small struct, Foot, will hold a projected point together with its segment. A function CompareAlong will order two such places. It compares segments first and, on a shared segment, the squared distances from that segment's start. It returns a negative, zero or positive value, so one function can serve both the strict and the inclusive tests.

With that order available, the side test becomes two calls: the first cut must not come after the side point, and the side point must not come after the last cut. Using <= 0 in both calls keeps the present treatment of ties, where dsp >= ds0 and dsp <= ds1 accept a side point exactly level with a cut. If the side point is on a segment strictly between the cuts, both calls are settled by the segment index. If it is on a segment outside them, one of the calls fails.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and the trajectory (3,0), (6,6), (10,4), followed by a side point. S0 lies on segment 0 and S1 on segment 2. With the side point (7,0), the present code compares 49 >= 9 and sets inside to true. The result is (0,0), (3,0), (6,6), (10,4), (10,10), (0,10), (0,0), which is 14 doubles. With the side point (2,0), it compares 4 >= 9, keeps the section instead and writes (10,0), (10,4), (6,6), (3,0), (10,0), which is 10 doubles. In the new form the first cut against the side point compares 9 with 49 and then 9 with 4. That gives -1 and then 1, so the same two outputs follow.

The two shapes belong in Writer, because they are only sequences of PutRange calls and Writer already tracks the output count. PutDetour will write the line around the trajectory, and PutLoop will write the closed middle. Both take the lower and the higher segment and a flag that says whether the trajectory runs backwards. I prefer this to swapping the cuts and reversing the trajectory in advance, because SplitPolyline needs the trajectory in both directions for its two outputs.

SplitPolyline on distinct segments then comes down to one decision. When S0 is on the earlier segment, out1 receives the detour with the trajectory forwards and out2 receives the loop with it reversed. Otherwise the outputs swap and so do the flags. For a line with x at 0, 10, 20, 30, 40 on y = 0 and the cut (12,0), (25,8), (35,0), the segments are 2 and 6. out1 has x 0, 10, 12, 25, 35, 40, and out2 has x 20, 30, 35, 25, 12, 20. If the cut is drawn the other way, present and new code alike put 20, 30, 35, 25, 12, 20 in out1 and 0, 10, 12, 25, 35, 40 in out2.

Cuts on one segment need care, because the two functions differ there. ReplacePolylineSection orders them by distance, while SplitPolyline always inserts the trajectory from S0 to S1. Using CompareAlong in SplitPolyline would change out1 whenever S1 lies nearer to the segment's start. The aim here is to keep results as they are, so SplitPolyline keeps its own branch for a shared segment and passes the trajectory forwards in it.

In ReplacePolylineSection, the shared segment no longer needs a separate writing branch when the section is dropped. Suppose S0 is at x = 8 and S1 at x = 3 on the line (0,0) to (100,0). Today d0 is 64 and d1 is 9, so the chain is written in reverse. CompareAlong returns 1 for the same numbers, which makes S1 the first cut and selects the reversed chain. Equal distances return 0, and the function must then still write nothing and leave the count at 0. The early return for a side point on another segment also stays, including its closed sliver when k is 3.

I considered building the trajectory chain in one place too, but the two functions do not build the same thing. SplitPolyline copies the whole trajectory and moves its ends, so a cut of one point, with countT at 2, gives a chain of one point. ReplacePolylineSection leaves out the side point and always pushes both S0 and S1, so k = 2 gives two equal points. A shared builder would change one of those outputs, so each function keeps its own construction and only the writing is shared.

The closed-line check is the last repeated rule. JoinPolylines spells it out for both of its lines, and ReplacePolylineSection and ExtractSection each write it once more. A helper IsClosed with the same exact comparison of the first and last point can replace all of these. It must not gain a tolerance, because a nearly closed line would then get -24 from JoinPolylines or take the ring path in ExtractSection.

The new helpers go into the anonymous namespace, so the header and the signatures stay as they are. The map editor's surgery code calls SplitPolyline and ReplacePolylineSection with arrays that it allocates itself, so the number of doubles written matters as much as their values. PutDetour and PutLoop issue the same ranges as the present branches, so the output never needs more room than it does today.

A test should pin both drawing directions of SplitPolyline and compare full coordinates as well as counts. For ReplacePolylineSection it should cover the side point before, exactly at and after each cut in both directions, since those are the four comparisons that merge. It should also cover cuts on one segment in either order, coincident cuts with a count of 0, and the sliver for k = 3. All of these expectations can be taken from the present branches, because none of them is meant to change.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A place on a line: the point itself and the segment that holds it.
+struct Foot {
+    TPnt at;
+    int seg = 0;
+};
+
 // Writes points one after the other into a caller's array.
 struct Writer {
     double* out;
@@ -33,6 +39,28 @@
     void PutRangeReversed(const double* pts, int from, int to) {
         for (int k = to; k >= from; k -= 2) Put(pts[k], pts[k + 1]);
     }
+    void PutChain(const std::vector<double>& chain, bool reversed) {
+        const int end = int(chain.size()) - 2;
+        if (reversed)
+            PutRangeReversed(chain.data(), 0, end);
+        else
+            PutRange(chain.data(), 0, end);
+    }
+    // The line with the chain in place of the vertices between the segments lo and hi. With points
+    // V0..V4, lo = 2 and hi = 6 it is V0 V1, the chain, V4. Equal segments lose no vertex.
+    void PutDetour(const double* line, int count, int lo, int hi, const std::vector<double>& chain,
+                   bool reversed) {
+        PutRange(line, 0, lo);
+        PutChain(chain, reversed);
+        PutRange(line, hi + 2, count - 2);
+    }
+    // The counterpart: the vertices between the segments, closed into a ring by the chain. With
+    // the same values it is V2 V3, the chain, V2. Needs lo < hi.
+    void PutLoop(const double* line, int lo, int hi, const std::vector<double>& chain, bool reversed) {
+        PutRange(line, lo + 2, hi);
+        PutChain(chain, reversed);
+        Put(line[lo + 2], line[lo + 3]);
+    }
 };
 
 // Walks from both ends towards the middle and swaps whole points, so each x stays ahead of its y.
@@ -44,11 +72,26 @@
     }
 }
 
+// Whether the last point repeats the first exactly, without any tolerance.
+bool IsClosed(const double* pts, int count) {
+    return pts[0] == pts[count - 2] && pts[1] == pts[count - 1];
+}
+
 double Sq(double x) {
     return x * x;
 }
 double DistSq(double ax, double ay, double bx, double by) {
     return Sq(bx - ax) + Sq(by - ay);
+}
+
+// Order of two places along the line: negative when a comes first, positive when b does, 0 when
+// they are level. On a shared segment the squared distances from its start decide.
+int CompareAlong(const double* line, const Foot& a, const Foot& b) {
+    if (a.seg != b.seg) return a.seg < b.seg ? -1 : 1;
+    const double da = DistSq(line[a.seg], line[a.seg + 1], a.at.X, a.at.Y);
+    const double db = DistSq(line[b.seg], line[b.seg + 1], b.at.X, b.at.Y);
+    if (da == db) return 0;
+    return da < db ? -1 : 1;
 }
 
 // FindSegmentNear with the tolerance doubled after every failed attempt.
@@ -66,6 +109,13 @@
         tol *= 2.0;
     }
     return -1;
+}
+
+// The place on the line nearest to the point at p[0], p[1]. The line needs at least one segment.
+Foot ProjectOnto(const double* line, int count, const double* p) {
+    Foot foot;
+    NearestPointOnPolyline(count, line, &foot.at.X, &foot.at.Y, p[0], p[1], &foot.seg);
+    return foot;
 }
 
 }  // namespace
@@ -308,9 +358,7 @@
 // out needs room for the sum of the counts.
 int JoinPolylines(double* line1, int count1, double* line2, int count2, double* trajectory, int countT,
                   double* out, int* outCount) {
-    if ((line1[0] == line1[count1 - 2] && line1[1] == line1[count1 - 1]) ||
-        (line2[0] == line2[count2 - 2] && line2[1] == line2[count2 - 1]))
-        return -24;
+    if (IsClosed(line1, count1) || IsClosed(line2, count2)) return -24;
     const double first1X = line1[0], first1Y = line1[1];
     // The second piece: line2 when joined directly, else the trajectory.
     double* second = countT > 0 ? trajectory : line2;
@@ -360,43 +408,28 @@
         *count1 = *count2 = 0;
         return 0;
     }
-    double s0x, s0y, s1x, s1y;
-    int i = 0, j = 0;
-    NearestPointOnPolyline(count, line, &s0x, &s0y, trajectory[0], trajectory[1], &i);
-    NearestPointOnPolyline(count, line, &s1x, &s1y, trajectory[countT - 2], trajectory[countT - 1], &j);
+    const Foot s0 = ProjectOnto(line, count, trajectory);
+    const Foot s1 = ProjectOnto(line, count, trajectory + countT - 2);
     // A copy, because the trajectory is const and its ends are moved onto the line here.
     std::vector<double> c(trajectory, trajectory + countT);
-    c[0] = s0x, c[1] = s0y;
-    c[countT - 2] = s1x, c[countT - 1] = s1y;
-    const int vend = count - 2;
+    c[0] = s0.at.X, c[1] = s0.at.Y;
+    c[countT - 2] = s1.at.X, c[countT - 1] = s1.at.Y;
     Writer w1{out1}, w2{out2};
-    // out1 keeps the line's ends with the trajectory in place of the middle; out2 is the middle
-    // closed into a ring by the reversed trajectory. With points V0..V4, i = 2 and j = 6, out1 is
-    // V0 V1 S0..S1 V4 and out2 is V2 V3 S1..S0 V2.
-    if (i < j) {
-        w1.PutRange(line, 0, i);
-        w1.PutRange(c.data(), 0, countT - 2);
-        w1.PutRange(line, j + 2, vend);
-        w2.PutRange(line, i + 2, j);
-        w2.PutRangeReversed(c.data(), 0, countT - 2);
-        w2.Put(line[i + 2], line[i + 3]);
-    } else if (j < i) {
-        // The trajectory runs against the line, so the roles swap: out1 is the closed middle and
-        // out2 keeps the line's ends.
-        w1.PutRange(line, j + 2, i);
-        w1.PutRange(c.data(), 0, countT - 2);
-        w1.Put(line[j + 2], line[j + 3]);
-        w2.PutRange(line, 0, j);
-        w2.PutRangeReversed(c.data(), 0, countT - 2);
-        w2.PutRange(line, i + 2, vend);
+    if (s0.seg == s1.seg) {
+        // Both ends fall on one segment, so no vertex lies between them: out1 is the line with the
+        // trajectory inserted from S0 to S1, whichever lies first, and out2 the trajectory closed
+        // back to S0.
+        w1.PutDetour(line, count, s0.seg, s0.seg, c, false);
+        w2.PutChain(c, false);
+        w2.Put(s0.at);
     } else {
-        // Both ends fall on one segment, so no vertex lies between them: out1 is the line with the
-        // trajectory inserted, out2 the trajectory closed back to S0.
-        w1.PutRange(line, 0, i);
-        w1.PutRange(c.data(), 0, countT - 2);
-        w1.PutRange(line, i + 2, vend);
-        w2.PutRange(c.data(), 0, countT - 2);
-        w2.Put(s0x, s0y);
+        // A trajectory that runs along the line leaves the line's ends in out1 and the closed
+        // middle in out2. One that runs against it swaps the roles. out1 always holds the
+        // trajectory as drawn and out2 holds it reversed.
+        const bool along = s0.seg < s1.seg;
+        const int lo = std::min(s0.seg, s1.seg), hi = std::max(s0.seg, s1.seg);
+        (along ? w1 : w2).PutDetour(line, count, lo, hi, c, !along);
+        (along ? w2 : w1).PutLoop(line, lo, hi, c, along);
     }
     *count1 = w1.n;
     *count2 = w2.n;
@@ -414,105 +447,53 @@
     // Number of trajectory points; index k - 1 is the side point and k - 2 the last point of the
     // new course. With k = 2 both S0 and S1 come from point 0.
     const int k = countT / 2;
-    double s0x, s0y, s1x, s1y;
-    int i = 0, j = 0;
-    NearestPointOnPolyline(count, line, &s0x, &s0y, trajectory[0], trajectory[1], &i);
-    NearestPointOnPolyline(count, line, &s1x, &s1y, trajectory[2 * (k - 2)], trajectory[2 * (k - 2) + 1], &j);
+    const Foot s0 = ProjectOnto(line, count, trajectory);
+    const Foot s1 = ProjectOnto(line, count, trajectory + 2 * (k - 2));
     // The replacement chain: S0, trajectory points 1 .. k - 3, S1.
     std::vector<double> c;
     c.reserve(2 * (k - 1) + 2);
-    c.push_back(s0x), c.push_back(s0y);
+    c.push_back(s0.at.X), c.push_back(s0.at.Y);
     for (int p = 1; p <= k - 3; ++p) c.push_back(trajectory[2 * p]), c.push_back(trajectory[2 * p + 1]);
-    c.push_back(s1x), c.push_back(s1y);
-    const int cEnd = int(c.size()) - 2;
+    c.push_back(s1.at.X), c.push_back(s1.at.Y);
     const int vend = count - 2;
 
-    const bool closed = line[0] == line[vend] && line[1] == line[vend + 1];
+    const bool closed = IsClosed(line, count);
     // The side point matters only when both parts could form a ring: the line is closed, or its
     // ends are less than 20 units apart in x and in y. Otherwise the section between the cuts is
     // the one replaced.
     const bool sideUsed =
         closed || (std::fabs(line[0] - line[vend]) < 20.0 && std::fabs(line[1] - line[vend + 1]) < 20.0);
-    // True when the section between S0 and S1, in line order, is dropped; false when it is kept
-    // and the rest goes.
+    // The cuts in line order; the chain runs against the line when order is positive.
+    const int order = CompareAlong(line, s0, s1);
+    const Foot& first = order <= 0 ? s0 : s1;
+    const Foot& last = order <= 0 ? s1 : s0;
+    // True when the section from first to last is dropped; false when it is kept and the rest goes.
     bool inside = true;
-    int p = -1;
+    Writer w{out};
     if (sideUsed) {
-        double spx, spy;
-        NearestPointOnPolyline(count, line, &spx, &spy, trajectory[countT - 2], trajectory[countT - 1], &p);
-        const int lo = std::min(i, j), hi = std::max(i, j);
-        if (p > lo && p < hi) {
-            inside = true;
-        } else if (p == i || p == j) {
-            if (i == j) {
-                inside = true;
-            } else {
-                // Squared distances from the cut segment's start decide the order on it.
-                const double dsp = DistSq(line[p], line[p + 1], spx, spy);
-                if (p == i) {
-                    const double ds0 = DistSq(line[p], line[p + 1], s0x, s0y);
-                    // For i < j the section starts at S0 on this segment and runs to its end, so a
-                    // side point at or past S0 is in it. For j < i the section ends at S0 and the
-                    // test turns round.
-                    inside = i < j ? dsp >= ds0 : dsp <= ds0;
-                } else {
-                    const double ds1 = DistSq(line[p], line[p + 1], s1x, s1y);
-                    // The mirror case: for i < j the section ends at S1, so the side point must
-                    // not lie beyond it.
-                    inside = i < j ? dsp <= ds1 : dsp >= ds1;
-                }
+        const Foot side = ProjectOnto(line, count, trajectory + countT - 2);
+        if (s0.seg != s1.seg) {
+            // A side point level with a cut belongs to the section.
+            inside = CompareAlong(line, first, side) <= 0 && CompareAlong(line, side, last) <= 0;
+        } else if (side.seg != s0.seg) {
+            // Only a trajectory of two points besides the side point makes a closed sliver.
+            if (k == 3) {
+                w.Put(s0.at);
+                w.Put(s1.at);
+                w.Put(s0.at);
             }
-        } else {
-            inside = false;
-        }
-    }
-    Writer w{out};
-    if (sideUsed && i == j && p != i) {
-        // Only a trajectory of two points besides the side point makes a closed sliver.
-        if (k == 3) {
-            w.Put(s0x, s0y);
-            w.Put(s1x, s1y);
-            w.Put(s0x, s0y);
-        }
-        *outCount = w.n;
-        return 0;
-    }
-    if (inside) {
-        if (i < j) {
-            w.PutRange(line, 0, i);
-            w.PutRange(c.data(), 0, cEnd);
-            w.PutRange(line, j + 2, vend);
-        } else if (j < i) {
-            w.PutRange(line, 0, j);
-            w.PutRangeReversed(c.data(), 0, cEnd);
-            w.PutRange(line, i + 2, vend);
-        } else {
-            // With both cuts on one segment, the distance from its start tells which comes first,
-            // and the chain is written in that order. Equal distances give no order, so nothing is
-            // written and the count stays 0.
-            const double d0 = DistSq(line[i], line[i + 1], s0x, s0y);
-            const double d1 = DistSq(line[i], line[i + 1], s1x, s1y);
-            if (d0 != d1) {
-                w.PutRange(line, 0, i);
-                if (d0 < d1)
-                    w.PutRange(c.data(), 0, cEnd);
-                else
-                    w.PutRangeReversed(c.data(), 0, cEnd);
-                w.PutRange(line, i + 2, vend);
-            }
-        }
-    } else if (i < j) {
-        // Keeps the section between the cuts and closes it with the new course. With V0..V4, i = 2
-        // and j = 6 the result is V2 V3 S1..S0 V2.
-        w.PutRange(line, i + 2, j);
-        w.PutRangeReversed(c.data(), 0, cEnd);
-        w.Put(line[i + 2], line[i + 3]);
-    } else {
-        // Only j < i arrives here, because cuts on one segment either set inside or returned
-        // above.
-        w.PutRange(line, j + 2, i);
-        w.PutRange(c.data(), 0, cEnd);
-        w.Put(line[j + 2], line[j + 3]);
+            *outCount = w.n;
+            return 0;
+        }
+    }
+    if (!inside) {
+        // Keeps the section between the cuts and closes it with the new course. The cuts are on
+        // different segments here, because inside is cleared only for those.
+        w.PutLoop(line, first.seg, last.seg, c, order < 0);
+    } else if (order != 0) {
+        // Level cuts give the chain no direction, so nothing is written for them and the count
+        // stays 0.
+        w.PutDetour(line, count, first.seg, last.seg, c, order > 0);
     }
     *outCount = w.n;
     return 0;
@@ -527,7 +508,7 @@
     const int last = count - 2;
     Writer w{out};
     double f0x, f0y, f1x, f1y;
-    if (points[0] == points[last] && points[1] == points[last + 1]) {
+    if (IsClosed(points, count)) {
         const int s0 = FindWidening(count, points, marks[0], marks[1], tolSq, 14, &f0x, &f0y);
         if (s0 < 0) return -1;
         // The ring rotated to start and end at F0.
